The history tests follow a server into an outage and a recorder into a blocked history folder, but never out of either. A recorder that kept calling a server down after it answered again, or that lost the samples taken while the folder was blocked, would pass them. Please cover both recoveries. After an outage, the 24-hour picture and history.json should stop reporting the server as down, while the failed runs still count in the share of answers. Once the folder can be written, the next run should produce the usual files, and they should include the sample taken during the blockage.

The tests exercise two failures that a recorder has to survive, and both stop at the failure. The first test of HistoryFiles ends with the check that the outage is marked, so its last recorded state is a server that is down. FolderThatCannotBeWritten ends once the run has exited with 2, named the folder in its error output and left one row in the samples table. Both are right as far as they go, but what a visitor sees the next day depends on the run after the failure, and that run is missing.

The two recoveries can go wrong in different ways. After an outage, the risk is stale state: down_since could keep its old value, or the picture could keep saying since when the server is down. After a blocked folder, the risk is lost data. A count of 1 in the database shows that the sample is stored, but not that the next files are built from it. Both questions concern the files of a later run, so I answer them by reading those files rather than by querying the database more closely.

For the outage I want a test of its own instead of a longer first test. The first test already covers two scenarios, both pictures and most of the JSON, and another stage would shift the sample counts that a reader has to keep in mind. A separate test needs four runs at one-minute steps from DAY_START: one answered, two unanswered, then one answered after a stand-in is started again on the same port. The restart is not a run itself, and the arithmetic stays simple: two of four samples are answered, so share_up is 0.5.

Before the recovery, the test requires the picture's desc to be "down since 00:01", because the first unanswered run is at DAY_START + 60. Without that step, a recorder that never reported the outage at all would pass the checks that follow. After the run at DAY_START + 180, down_since has to be null and last_answered has to be that same time. The desc has to begin with "peak 6, up ". I compare only this prefix, because the percentage's rounding in the picture is a separate matter and the JSON share already pins the failed runs.

I leave the red outage stroke out of the recovered state. Whether a gap of a few minutes stays visible once the server answers again probably depends on how samples are mapped to the width of the picture, and I would have to check that before demanding it.

For the folder, the continuation belongs in the existing test, because the stored sample is its starting point. The blocking file is removed with unlink, which calls for unistd.h. The second run has to be distinguishable from the first, otherwise history.json could look right while holding only the newer sample. I therefore replace the stand-in with the free-for-all one on the same port. The sample at DAY_START has 6 players and the one at DAY_START + 60 has 3, so the files must show 3 players in last_sample, but a 24h peak of 6 and a mean of 4.5. If the earlier sample were lost, the peak and the mean would both be 3.

That run must also exit with 0 and leave exactly the two pictures and history.json in the folder. The first test already spells out this listing, together with a remark on why the 7-day picture sorts first. Since the same expectation is now needed twice, I move it into a small static function of the fixture, files_of, and take the sorting remark along. The first test still compares the same three names in the same order, so it loses no strictness, and it keeps its comment about stray temporary files.

Nothing in the recorder has to change for this. The port has to be read from standins before stop_all, because the replacement must listen at the address that the recorder already knows. I use ASSERT for the exit statuses and for unlink, since the later checks mean little when one of those steps fails, and EXPECT for the contents of the files after each recovery, so that one run shows every wrong value.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +57,13 @@
 class HistoryFiles : public RecorderTest {
   protected:
     std::string history(const std::string &name) const { return state_dir + "/history/" + name; }
+
+    // What the folder holds for one server whose pictures are called name, in the order of
+    // folder_names. The dash sorts before the dot, so the 7-day picture comes first.
+    static std::vector<std::string> files_of(const std::string &name)
+    {
+        return {name + "-7d.svg", name + ".svg", "history.json"};
+    }
 };
 
 // A day of one server: team game, then free-for-all on the same port, then
@@ -72,10 +80,8 @@
     start("free-for-all.txt", port);
     ASSERT_EQ(record(t + 180, server).exit_status, 0);
 
-    // Comparing the whole listing also catches stray temporary files. The dash sorts before the
-    // dot, so the 7-day picture comes first.
-    EXPECT_EQ(folder_names(state_dir + "/history"),
-              (std::vector<std::string>{name + "-7d.svg", name + ".svg", "history.json"}));
+    // Comparing the whole listing also catches stray temporary files.
+    EXPECT_EQ(folder_names(state_dir + "/history"), files_of(name));
     for (const std::string &picture : {name + ".svg", name + "-7d.svg"}) {
         EXPECT_EQ(xml_problems(history(picture)), "") << picture;
         struct stat info;
@@ -132,6 +138,31 @@
         << "the outage is marked";
 }
 
+// A server that answers again is no longer called down, but the runs it
+// missed still count in its share.
+TEST_F(HistoryFiles, AnOutageEndsWithTheNextAnswer)
+{
+    const std::string server = start("team-game.txt");
+    const int port = standins.back().port;
+    const std::string picture = history("127.0.0.1-" + std::to_string(port) + ".svg");
+    ASSERT_EQ(record(DAY_START, server).exit_status, 0);
+    stop_all();
+    ASSERT_EQ(record(DAY_START + 60, server).exit_status, 1);
+    ASSERT_EQ(record(DAY_START + 120, server).exit_status, 1);
+    ASSERT_EQ(picture_text(read_file(picture), "desc"), "down since 00:01");
+    start("team-game.txt", port);
+    ASSERT_EQ(record(DAY_START + 180, server).exit_status, 0);
+
+    const std::string desc = picture_text(read_file(picture), "desc");
+    EXPECT_EQ(desc.rfind("peak 6, up ", 0), 0u) << desc;
+    json file = json::parse(read_file(history("history.json")));
+    const json &entry = file["servers"][0];
+    EXPECT_EQ(entry["down_since"], nullptr);
+    EXPECT_EQ(entry["last_answered"], DAY_START + 180);
+    // 2 of 4 samples were answered.
+    EXPECT_EQ(entry["24h"]["share_up"], 0.5);
+}
+
 // Text from a server built to break out of the picture or the JSON comes
 // out as the page's text rule makes it, escaped for each.
 TEST_F(HistoryFiles, OutsideTextCannotBreakThem)
@@ -183,6 +214,19 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find(state_dir + "/history"), std::string::npos) << run.err;
     EXPECT_EQ(query_value(database(), "SELECT count(*) FROM samples"), "1");
+
+    // With the way free, the next run writes the files from both samples. The second has 3 players,
+    // so the peak of 6 and the mean of (6 + 3) / 2 can only come from the one kept before.
+    const int port = standins.back().port;
+    stop_all();
+    start("free-for-all.txt", port);
+    ASSERT_EQ(unlink((state_dir + "/history").c_str()), 0);
+    ASSERT_EQ(record(DAY_START + 60, server).exit_status, 0);
+    EXPECT_EQ(folder_names(state_dir + "/history"), files_of("127.0.0.1-" + std::to_string(port)));
+    json file = json::parse(read_file(history("history.json")));
+    EXPECT_EQ(file["servers"][0]["last_sample"]["players"], 3);
+    EXPECT_EQ(file["servers"][0]["24h"]["peak"], 6);
+    EXPECT_EQ(file["servers"][0]["24h"]["mean"], 4.5);
 }
 
 }  // namespace
